Saving or printing a spreadsheet window while a cell entry is still being typed works on the worksheet without that entry, so the file or the printout silently lacks what the user sees in the entry bar. Save, Save As, both print commands, Save Data and Save Data As should first store a pending entry the way Enter does. With no entry pending they should behave as they do now, and the setup dialogs should leave an entry alone. RunCommand also mixes unrelated commands in one long switch. The file, calculation and Range Association commands should each be handled as a separate group, with their present results.

RunCommand decides in one switch what the spreadsheet window does with a command id. The cases for saving and printing go straight to their work. IDM_SAVE and IDM_SAVE_AS call the saveChart slot, IDM_PRINT and IDM_PRINT_NOW call SheetPrintCommand, and the two Save Data commands call slots of their own. None of these cases looks at object->state, so none of them notices that the user is in the middle of an entry.

That matters because typed text is not in the worksheet until it is committed. CommitSheetEntry is what stores the window's pending entry and recalculates what it changed, and kEntryPending is the state bit that says such an entry exists. A save that runs while the bit is set therefore writes the old content of the cell, although the entry bar shows the new one. Nothing tells the user that the two differ.

Take a cell that holds 5, in which the user has typed 12 without pressing Enter, so that kEntryPending is set. Under the present lines IDM_SAVE calls save(object->pageWindow, false) at once. The worksheet still holds 5 at that moment, the saved document gets 5, and the entry stays pending. Under the new lines the entry is stored first, so the cell holds 12 when the slot is called, and the entry is over.

The second example is the same window with nothing being typed. Under the present lines IDM_PRINT goes straight to SheetPrintCommand(window). Under the new lines StorePendingEntry tests kEntryPending, finds it clear and does nothing, and SheetPrintCommand(window) runs just as before. The focus and the entry bar must not move in this case, which is why the test of the bit comes first and the entry is not ended unconditionally.

For ending the entry I reuse the path that Enter takes. IDOK reaches NavigationPath through the end of RunCommand, and that function finishes with CancelPath. Calling NavigationPath with IDOK gives saving the same result as pressing Enter and then saving, including the case where the user is pointing at cells for a formula. I expect IDOK to commit there without moving the selection, and that is worth confirming before relying on it.

The alternative is to call CommitSheetEntry directly from the save and print cases. That stores the value, but the pending bit, the pointing bit, the focus and the text in the bar would then each need care in a second place. Two ways of ending an entry would sooner or later drift apart, so I prefer a single one.

Which commands store the entry is a property of the command, so I put it in a predicate, WritesWorksheetOut. It names six ids: the two saves, the two prints and the two Save Data commands. IDM_PRINT_SETUP and IDM_PAGE_SETUP are left out on purpose. They are about the printer, the paper and the print range, and a user who opens one in the middle of typing should be able to go on typing afterwards.

Forced recalculation is also left out. It writes nothing to a file or a printer, and an entry that is stored later asks for recalculation of what it changed. Switching tables with IDC_SHEET_NEXT_TABS or IDC_SHEET_PREV_TABS must not end an entry either, because the user may want to point at a cell of another table while writing a formula.

The predicate needs one place where the file commands start, and the present switch has none: they sit among the cases for tabs, calculation, range windows and graphs. I therefore give them their own function, RunFileCommand, which stores the entry once and then switches over its ids. The calculation commands and the Range Association commands get the same treatment, in RunCalculationCommand and RunAssociationCommand, each next to the helpers it calls. The one-line cases for tabs, tables, gridlines and graphs stay in RunCommand, since moving them would gain little.

Order needs some attention when a switch is split. In the present lines the single ids are matched first, and the two id ranges, IDM_DEFAULT_RANGE_FIRST to IDM_DEFAULT_RANGE_LAST and IDM_RANGE_ASSOCIATION_NONE to IDM_RANGE_ASSOCIATION_LAST, are tested only in the default branch. I keep that precedence by calling RunAssociationCommand last of the three groups and by testing its two single ids before the ranges. The edit, format and navigation commands are still tried after all of these, in their present order.

Each group returns true for a command it takes and false for any other, which is the convention RunCommand already follows. An empty slot still counts as taken. One consequence is that a pending entry is stored even when the slot for the command turns out to be empty. I accept that, because the user has asked for a save and keeping the typed value loses nothing.

Two more results follow from treating the entry as Enter does. If the print dialog opens and the user cancels it, the entry has already been stored, because it is committed before SheetPrintCommand starts. And if the text cannot be stored, CommitSheetEntry reports false, and the outcome should be whatever Enter gives for the same text. I do not add a separate rule for saving, since a different answer to the same text would be harder to explain.

The comments have to follow the code. The opening comment of the file should say that saving and printing store an entry first. The remark about empty slots speaks of the slot commands below it, which is no longer right once the file commands are separate, so it has to refer to RunCommand instead. The comment that gives the edit commands the first chance also needs to say that this concerns what the groups have left.

A test should set up a pending entry, send IDM_SAVE with a saveChart slot that reads the cell, and check that the slot sees the typed value and that kEntryPending is clear afterwards. The same check fits IDM_SHEET_SAVE_DATA and its Save As form. A second test should send IDM_SAVE with no entry and check that focus and bar text are unchanged, and a third should show that IDM_PAGE_SETUP leaves the entry pending. For the grouping, it is enough to check that ids at both ends of the two ranges still reach GraphRangeCommand and SetHighlightRange with the same offsets.

@@ -1,7 +1,8 @@
 // The spreadsheet window's commands: Enter, Esc and the navigation keys with
 // the End mode, the entry bar's changes, the table tabs, the calculation
-// switches and the Range Association with its default ranges. Anything else
-// it does not take shows "Ready" and goes on.
+// switches and the Range Association with its default ranges. Saving and
+// printing first store an entry still being typed. Anything else it does not
+// take shows "Ready" and goes on.
 #include <algorithm>
 
 #include "base/AppState.h"
@@ -85,6 +86,53 @@
   CancelPath(window, object);
 }
 
+// The commands that write the worksheet to a file or a printer. The setup commands only open
+// dialogs for settings, so they are not among them and leave an entry alone.
+bool WritesWorksheetOut(UINT id) {
+  switch (id) {
+    case IDM_SAVE:
+    case IDM_SAVE_AS:
+    case IDM_PRINT:
+    case IDM_PRINT_NOW:
+    case IDM_SHEET_SAVE_DATA:
+    case IDM_SHEET_SAVE_DATA_AS: return true;
+    default: return false;
+  }
+}
+
+// Ends an entry still being typed the way Enter does, so that the worksheet holds it. Without an
+// entry the focus and the entry bar stay as they are.
+void StorePendingEntry(HWND window, CSheetWindow* object) {
+  if (object->state & CSheetWindow::kEntryPending) NavigationPath(window, object, IDOK);
+}
+
+// Saving, printing and their setup dialogs; false for any other command.
+bool RunFileCommand(HWND window, CSheetWindow* object, UINT id) {
+  // What is written must match what the user sees in the entry bar.
+  if (WritesWorksheetOut(id)) StorePendingEntry(window, object);
+  switch (id) {
+    // Saving a worksheet's window saves the chart document it belongs to.
+    case IDM_SAVE:
+    case IDM_SAVE_AS:
+      // An empty slot does nothing, yet the command still counts as taken. The other slot commands,
+      // here and in RunCommand, behave alike.
+      if (auto save = AppSheetFrameSlots().saveChart) save(object->pageWindow, id == IDM_SAVE_AS);
+      return true;
+    case IDM_PRINT:
+    case IDM_PRINT_NOW: SheetPrintCommand(window); return true;
+    case IDM_PRINT_SETUP: SheetPrintSetupCommand(window); return true;
+    case IDM_PAGE_SETUP: SheetPageSetupCommand(window); return true;
+    // Save Data writes the worksheet, overlays taken in, back to its data file.
+    case IDM_SHEET_SAVE_DATA:
+      if (auto save = AppSheetFrameSlots().saveDocumentWindow) save(window, 0, 0);
+      return true;
+    case IDM_SHEET_SAVE_DATA_AS:
+      if (auto save = AppSheetFrameSlots().saveWorksheetAs) save(SheetWindowGetWorksheet(object));
+      return true;
+    default: return false;
+  }
+}
+
 void EntryChangePath(CSheetWindow* object) {
   EntryBarState& bar = AppEntryBar();
   // Tells the user's typing from text the program puts into the bar itself, which must not start
@@ -138,6 +186,21 @@
   SheetChanged(object, 1);
 }
 
+
+// The recalculation and redrawing switches and the forced recalculation; false for any other
+// command.
+bool RunCalculationCommand(CSheetWindow* object, UINT id) {
+  switch (id) {
+    case IDM_AUTO_RECALC: AutoRecalcCommand(object); return true;
+    case IDM_AUTO_REDRAW:
+      object->options ^= CSheetWindow::kAutoRedraw;
+      SheetChangedNotification(object);
+      return true;
+    // Asks for a recalculation whether or not the automatic one is switched on.
+    case IDM_FORCE_RECALC: SheetChanged(object, 1); return true;
+    default: return false;
+  }
+}
 
 void GridlinesCommand(HWND window, CSheetWindow* object) {
   object->worksheet->display_flags ^= kDisplayGridlines;
@@ -173,6 +236,27 @@
   if (HWND dialog = AppRangeWindows().highlighter) SendMessage(dialog, WM_RANGE_HIGHLIGHTER, kHighlighterRebuild, 0);
 }
 
+// The range windows, the default ranges and the choice of the bound curve; false for any other
+// command.
+bool RunAssociationCommand(HWND window, CSheetWindow* object, UINT id) {
+  switch (id) {
+    case IDM_RANGE_HIGHLIGHTER: RangeHighlighterCommand(window); return true;
+    case IDM_DEFAULT_RANGES: DefaultRangesCommand(object); return true;
+    default: break;
+  }
+  if (id >= IDM_DEFAULT_RANGE_FIRST && id <= IDM_DEFAULT_RANGE_LAST) {
+    GraphRangeCommand(window, static_cast<int>(id - IDM_DEFAULT_RANGE_FIRST));
+    return true;
+  }
+  if (id >= IDM_RANGE_ASSOCIATION_NONE && id <= IDM_RANGE_ASSOCIATION_LAST) {
+    // The offset is the highlight number itself: the None command gives 0, and the one after it
+    // gives 1 for the first curve in the list.
+    SetHighlightRange(window, static_cast<uint16_t>(id - IDM_RANGE_ASSOCIATION_NONE), 1);
+    return true;
+  }
+  return false;
+}
+
 // The commands this window takes; false for the rest.
 bool RunCommand(HWND window, CSheetWindow* object, UINT id, LPARAM lp) {
   switch (id) {
@@ -186,40 +270,13 @@
     // Posted, not sent, so the window closes after this command has returned. HandleSheetCommand
     // still writes to the window's object once RunCommand is done.
     case IDM_CLOSE: PostMessage(window, WM_CLOSE, 0, 0); return true;
-    // Saving a worksheet's window saves the chart document it belongs to.
-    case IDM_SAVE:
-    case IDM_SAVE_AS:
-      // An empty slot does nothing, yet the command still counts as taken. The other slot commands
-      // below behave alike.
-      if (auto save = AppSheetFrameSlots().saveChart) save(object->pageWindow, id == IDM_SAVE_AS);
-      return true;
-    case IDM_PRINT:
-    case IDM_PRINT_NOW: SheetPrintCommand(window); return true;
-    case IDM_PRINT_SETUP: SheetPrintSetupCommand(window); return true;
-    case IDM_PAGE_SETUP: SheetPageSetupCommand(window); return true;
-    // Save Data writes the worksheet, overlays taken in, back to its data file.
-    case IDM_SHEET_SAVE_DATA:
-      if (auto save = AppSheetFrameSlots().saveDocumentWindow) save(window, 0, 0);
-      return true;
-    case IDM_SHEET_SAVE_DATA_AS:
-      if (auto save = AppSheetFrameSlots().saveWorksheetAs) save(SheetWindowGetWorksheet(object));
-      return true;
     case IDC_SHEET_NEXT_TABS: SheetWindowSelectTable(window, object->currentTable + 1); return true;
     case IDC_SHEET_PREV_TABS: SheetWindowSelectTable(window, object->currentTable - 1); return true;
     case IDM_NEW_TABLE: AddSheetTableCommand(window); return true;
     case IDM_CREATE_VARIABLE: CreateVariableCommand(window); return true;
     case IDM_LIST_VARIABLES: SheetVariablesDialog(window); return true;
     case IDM_CHANGE_TABLE: ChangeTableCommand(window); return true;
-    case IDM_AUTO_RECALC: AutoRecalcCommand(object); return true;
-    case IDM_AUTO_REDRAW:
-      object->options ^= CSheetWindow::kAutoRedraw;
-      SheetChangedNotification(object);
-      return true;
-    // Asks for a recalculation whether or not the automatic one is switched on.
-    case IDM_FORCE_RECALC: SheetChanged(object, 1); return true;
     case IDM_DISPLAY_GRIDLINES: GridlinesCommand(window, object); return true;
-    case IDM_RANGE_HIGHLIGHTER: RangeHighlighterCommand(window); return true;
-    case IDM_DEFAULT_RANGES: DefaultRangesCommand(object); return true;
     case IDM_NEW_SHEET_TOOL: OpenNewSheetWindow(object->document); return true;
     case IDM_REDRAW:
     case IDM_REDRAW_GRAPH:
@@ -229,18 +286,12 @@
       if (auto add = AppSheetFrameSlots().addGraph) add(window);
       return true;
     default:
-      if (id >= IDM_DEFAULT_RANGE_FIRST && id <= IDM_DEFAULT_RANGE_LAST) {
-        GraphRangeCommand(window, static_cast<int>(id - IDM_DEFAULT_RANGE_FIRST));
+      // The association's group comes last of the three because it takes whole ranges of ids.
+      if (RunFileCommand(window, object, id) || RunCalculationCommand(object, id) ||
+          RunAssociationCommand(window, object, id))
         return true;
-      }
-      if (id >= IDM_RANGE_ASSOCIATION_NONE && id <= IDM_RANGE_ASSOCIATION_LAST) {
-        // The offset is the highlight number itself: the None command gives 0, and the one after
-        // it gives 1 for the first curve in the list.
-        SetHighlightRange(window, static_cast<uint16_t>(id - IDM_RANGE_ASSOCIATION_NONE), 1);
-        return true;
-      }
-      // The edit commands get the first chance and the format commands the second; navigation is
-      // tried only when neither takes the id.
+      // Of what is left, the edit commands get the first chance and the format commands the second;
+      // navigation is tried only when neither takes the id.
       if (RunSheetEditCommand(window, object, id) || RunSheetFormatCommand(window, id)) return true;
       if (!IsNavigation(id)) return false;
       NavigationPath(window, object, id);
